Tests for a start-up that stops on unusable files are uneven. A damaged bundle is checked thoroughly: the message, the failure screen, the wait and the quit button. A damaged manifest is checked only for its report and for the menu not coming. Nothing covers several bundles missing at once, an intact bundle under another one's name, a single flipped bit, or a good launch after a failed one. Hold a damaged manifest to the same standard as a damaged bundle, and cover those situations, so that a half-handled failure cannot go unnoticed. No existing check may get weaker.

The failure tests here share one idea: take a copy of the build's folder, spoil something in it, start the game and look at what the player is told. Each test sets this up for itself, though, and they have drifted apart in what they verify. The drift is the real problem, because the weaker tests look as if they cover the same ground as the strongest one.

The `DamagedBundle` test is the strongest. It requires exactly one report and checks its kind, bundle and path. It then looks for the bundle name, the path, the fault and the word "Reinstall" in a message without a line break. After that it reads the failure screen, advances five seconds, confirms that the scene is still "PageLoad", and clicks the quit button.

The manifest loop asks for much less. It checks the number of reports, the kind, a fragment of the message and that `RunToMenu` returns false. If a bad manifest reported its failure but left the player on a bare picture with no way to quit, the loop would still succeed. It also registers no stand-in menu, so the false result could partly come from having no scene to go to. The bundle test rules that out by supplying a `ProbeMenu`.

I therefore move the common setup into `CopyRun`. It owns the run, the folder copy, the collected reports and the menu, and it connects them in its constructor. The test spoils a file between construction and `Start`, which keeps the order the existing tests need. The menu is now always available, so staying on the page is start-up's own decision in the manifest cases as well.

Ownership needs some care. The `onFailure` callback captures the address of the `CopyRun`, and the menu builder captures the address of its `menu` member. A copied or moved object would leave both pointing at the old place, so I delete the copy operations, which also keeps moves from being generated. I declare `menu` and `reported` before `run`, so they are constructed first and destroyed after it. The folder copy needs `run.dataFolder()`, so it comes after `run`.

The common expectations go into `ExpectStopped`. It takes its path and bundle name from the report itself, because I cannot tell from these tests which path a manifest failure carries. The screen and the message must agree with whatever was reported, and the page's own `failure()` must agree too. The `DamagedBundle` test still compares the path with the damaged file. It now does so as text, which is at least as strict as comparing two path objects and carries the old screen check over in full.

Two checks become sharper for every caller. The number of reports is read again after the five seconds, so a second message that arrives late is caught. `quitRequested()` must also be false before the button is clicked. In the present bundle test it is only read after the click, so an application that had already asked to quit would make that check pass without the button doing anything. The back key test has the same weakness, and it gets the same check before `PressBack`.

`ExpectStopped` uses `ASSERT_EQ` for the first count, and that only returns from the helper. A caller that went on to `reported.front()` with an empty vector would have undefined behaviour. The callers that read the report afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

I considered turning the manifest loop into a parameterised test like the bundle one. That would give each case its own test name, but it would replace the existing test name and add another fixture for five small cases. `SCOPED_TRACE` already names the case in a failure, so the loop stays, and the stronger checks come from the shared helper.

Two new manifest cases cover damage that looks more realistic than a lone `x`. In the first, the list is cut to 40 characters, too few for even one SHA-256 of 64 hex digits. I expect only `Corrupt` and "is damaged", because the exact wording for an unterminated line is a detail I do not want to guess. In the second, the list is well formed but gives a different sum for "gameplay". If that line begins with `a`, the digit becomes `0`; if it begins with `0`, it becomes `1`. The bundle is intact, yet its contents no longer match the list, so the message must say that they are not those the game was built with.

There are also two new kinds of bundle damage. `AnotherBundle` puts the bytes of "cardpack01" under the name of "cardpack02". The file is genuine and made with the right phrase, so a check that merely asks whether it unscrambles would accept it. `OneBitFlipped` changes the middle byte by one bit, so 0x40 becomes 0x41 while the length stays the same. The entry just before it already expects the message about contents that differ from the build, and the smallest possible change has to give the same answer.

Several faults at once need a test of their own, because a half-broken installation rarely loses just one file. With all five bundles removed, start-up should stop at the first one it cannot use and report only that. I do not fix which one it is, since the loading order is not something this test should decide. The reported name must be one of the five, and the path must be that bundle's file.

The last gap is what a failure leaves behind. `ZANPageLoad` keeps its instance, the scene names and the card pack pointers in static members, which outlive a runtime within one process. The new test lets a launch without "cardpack02" fail, destroys it, and then starts from a whole copy. The second launch must report nothing, show no failure screen, have "big_51" in the second pack and reach a menu whose button works. It also serves as a control, because it shows that the copied folder starts normally when nothing in it is spoiled.

The missing picture test uses the same setup, still with its 320 by 180 window and drawing left on. It gains one expectation: the list of reports stays empty. Today it checks the warning and that the menu comes, but a report sent to the program alongside the warning would go unseen. As a small side effect of using `std::find`, the file now includes `<algorithm>`, which the `std::fill` call already needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,33 @@
     return {text.begin(), text.end()};
 }
 
+// A start-up from a copy of the build's folder. A test spoils the copy before it calls Start, since
+// that is when the files are read. The copy lives in the run's data folder and goes with it.
+struct CopyRun {
+    explicit CopyRun(StartupRun::Options options = {.draw = false})
+        : run(options), folder(run.dataFolder() / "app", testing::BuildAppDataFolder()) {
+        run.folders().appData = folder.appData();
+        // Collects each report instead of keeping the last, so that a second message for the same
+        // fault would be seen.
+        run.services().onFailure = [this](const StartupFailure& f) { reported.push_back(f); };
+        // The menu is always available, so staying on the page is start-up's own decision and not
+        // the lack of a scene to go to.
+        run.StandIn(testing::kMenuPath, menu.Builder());
+    }
+    // The callbacks above point into this object, so it has to stay where it is.
+    CopyRun(const CopyRun&) = delete;
+    CopyRun& operator=(const CopyRun&) = delete;
+
+    std::filesystem::path BundleFile(const char* bundle) const {
+        return folder.File(NUX::UTILS::BundleFileName(bundle));
+    }
+
+    ProbeMenu menu;
+    std::vector<StartupFailure> reported;
+    StartupRun run;
+    BundleFolderCopy folder;
+};
+
 // One way to spoil a bundle and what start-up must say about it. The bundle is given by name; the
 // test turns it into a file name and hands damage the path in the copied folder.
 struct DamageCase {
@@ -195,6 +223,13 @@
          Replace(f, Encrypt::DecryptBytes(plain, Encrypt::Utf16LeBytes(other)));
      },
      "is damaged"},
+    {"AnotherBundle", "cardpack02", StartupFailure::Kind::Corrupt,
+     [](const auto& f) {
+         // A genuine bundle made with the right phrase, only under the wrong name: that it
+         // unscrambles is not enough.
+         Replace(f, Contents(f.parent_path() / NUX::UTILS::BundleFileName("cardpack01")));
+     },
+     "is damaged"},
     {"NotABundle", "mainmenu", StartupFailure::Kind::Corrupt,
      [](const auto& f) {
          std::vector<std::uint8_t> noise(4096);
@@ -219,6 +254,15 @@
          Replace(f, bytes);
      },
      "is damaged (its contents are not those the game was built with)"},
+    {"OneBitFlipped", "cardpack01", StartupFailure::Kind::Corrupt,
+     [](const auto& f) {
+         // The smallest damage there is, and the length stays the same.
+         auto bytes = Contents(f);
+         const std::size_t middle = bytes.size() / 2;
+         bytes[middle] = static_cast<std::uint8_t>(bytes[middle] ^ 1);
+         Replace(f, bytes);
+     },
+     "is damaged (its contents are not those the game was built with)"},
     {"LinkLoop", "cardpack01", StartupFailure::Kind::Unreadable,
      [](const auto& f) {
          std::filesystem::remove(f);
@@ -238,57 +282,101 @@
      "cannot be read (it holds 2000000000 bytes, more than the 256 MiB a game file may)"},
 };
 
-class DamagedBundle : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedBundle, StopsWithOneClearMessageAndNeverReachesTheMenu) {
-    const DamageCase& c = GetParam();
-    StartupRun run({.draw = false});
-    // The copy lives in the run's data folder, so the run has to exist first. The damage must be
-    // done before Start, since that is when the files are read.
-    const BundleFolderCopy copy(run.dataFolder() / "app", testing::BuildAppDataFolder());
-    const std::filesystem::path file = copy.File(NUX::UTILS::BundleFileName(c.bundle));
-    c.damage(file);
-    run.folders().appData = copy.appData();
-    std::vector<StartupFailure> reported;
-    // Collects each report instead of keeping the last, so that a second message for the same
-    // fault would be seen.
-    run.services().onFailure = [&](const StartupFailure& f) { reported.push_back(f); };
-    ProbeMenu menu;
-    // The menu is available even here, so staying on the page is start-up's own decision and not
-    // the lack of a scene to go to.
-    run.StandIn(testing::kMenuPath, menu.Builder());
-    run.Start();
-
-    ASSERT_EQ(reported.size(), 1u);
-    const StartupFailure& failure = reported.front();
-    EXPECT_EQ(failure.kind, c.kind);
-    EXPECT_EQ(failure.bundle, c.bundle);
-    EXPECT_EQ(failure.path, file);
+// What a failed start-up owes the player, whatever broke. `told` is what the message must contain
+// besides the path and the advice. Without exactly one report it fails fatally, so a caller that
+// reads the report afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStopped(CopyRun& start, const std::vector<std::string>& told) {
+    StartupRun& run = start.run;
+    ASSERT_EQ(start.reported.size(), 1u);
+    const StartupFailure failure = start.reported.front();
     const std::string message = failure.Message();
     EXPECT_EQ(message.find('\n'), std::string::npos);
-    // The message has to name the bundle, give the full path, say what is wrong and tell the
-    // player what to do.
-    for (const std::string& part :
-         {std::string(c.bundle), file.string(), std::string(c.detail), std::string("Reinstall")}) {
+    std::vector<std::string> parts = told;
+    parts.push_back(failure.path.string());
+    parts.push_back("Reinstall");
+    for (const std::string& part : parts) {
         EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
     }
+    // The page itself knows the same failure as the program was told.
     ASSERT_TRUE(ZANPageLoad::instance.alive());
     EXPECT_TRUE(ZANPageLoad::instance->failed());
+    EXPECT_EQ(ZANPageLoad::instance->failure().kind, failure.kind);
+    EXPECT_EQ(ZANPageLoad::instance->failure().bundle, failure.bundle);
 
     // The screen says it too, and the menu never comes.
     EXPECT_TRUE(run.harness().IsVisible("StartupFailure"));
-    EXPECT_NE(run.harness().TextOf("Problem").find(c.bundle), std::string::npos);
-    EXPECT_EQ(run.harness().TextOf("Path"), file.string());
+    EXPECT_NE(run.harness().TextOf("Problem").find(failure.bundle), std::string::npos);
+    EXPECT_EQ(run.harness().TextOf("Path"), failure.path.string());
     // Five seconds is longer than the three-second wait, so a timer still running behind the
     // failure screen would have changed the scene by now.
     run.harness().AdvanceSeconds(5);
     EXPECT_EQ(run.app().activeScene(), "PageLoad");
+    EXPECT_EQ(start.reported.size(), 1u);
+    // Not before the click, or the button would prove nothing.
+    EXPECT_FALSE(run.app().quitRequested());
     EXPECT_TRUE(run.harness().Click("QuitButton"));
     EXPECT_TRUE(run.app().quitRequested());
 }
 
+class DamagedBundle : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedBundle, StopsWithOneClearMessageAndNeverReachesTheMenu) {
+    const DamageCase& c = GetParam();
+    CopyRun start;
+    const std::filesystem::path file = start.BundleFile(c.bundle);
+    c.damage(file);
+    start.run.Start();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(start, {c.bundle, c.detail}));
+    const StartupFailure& failure = start.reported.front();
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.bundle, c.bundle);
+    // Compared as text, the way the message and the screen show it.
+    EXPECT_EQ(failure.path.string(), file.string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBundle, ::testing::ValuesIn(kDamages),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(PageLoad, SeveralMissingBundlesStillGiveOneMessage) {
+    CopyRun start;
+    const char* const names[] = {"cardpack01", "cardpack02", "dupplicate", "gameplay", "mainmenu"};
+    for (const char* name : names) {
+        std::filesystem::remove(start.BundleFile(name));
+    }
+    start.run.Start();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(start, {"is missing"}));
+    const StartupFailure& failure = start.reported.front();
+    EXPECT_EQ(failure.kind, StartupFailure::Kind::Missing);
+    // Which of them is looked for first is start-up's affair, but name and path must belong
+    // together.
+    const auto named = std::find(std::begin(names), std::end(names), failure.bundle);
+    ASSERT_TRUE(named != std::end(names)) << failure.bundle;
+    EXPECT_EQ(failure.path, start.BundleFile(*named));
+}
+
+// The page keeps its instance and the card packs in statics, which outlive a launch: a failed one
+// must leave nothing in them that stops the launch after a reinstallation.
+TEST(PageLoad, AFailedLaunchDoesNotSpoilTheNextOne) {
+    {
+        CopyRun broken;
+        std::filesystem::remove(broken.BundleFile("cardpack02"));
+        broken.run.Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(broken, {"cardpack02", "is missing"}));
+    }
+    CopyRun whole;
+    whole.run.Start();
+    ASSERT_TRUE(ZANPageLoad::instance.alive());
+    EXPECT_FALSE(ZANPageLoad::instance->failed());
+    EXPECT_FALSE(whole.run.harness().IsVisible("StartupFailure"));
+    ASSERT_NE(ZANPageLoad::bundleCardPack02, nullptr);
+    EXPECT_NE(ZANPageLoad::bundleCardPack02->Find("big_51"), nullptr);
+    EXPECT_TRUE(whole.run.RunToMenu());
+    EXPECT_TRUE(whole.run.harness().Click("ProbePlay"));
+    EXPECT_EQ(whole.menu.clicks, 1);
+    EXPECT_TRUE(whole.reported.empty());
+}
 
 // The list of what the build wrote is part of the installation: without it
 // no bundle can be trusted.
@@ -306,6 +394,14 @@
              Replace(f, {'x', '\n'});
          },
          StartupFailure::Kind::Corrupt, "is damaged (line 1: not \"SHA-256 SIZE FILE\")"},
+        {"cut short",
+         [](const auto& f) {
+             // Too little for even one SHA-256, which takes 64 digits.
+             auto bytes = Contents(f);
+             bytes.resize(40);
+             Replace(f, bytes);
+         },
+         StartupFailure::Kind::Corrupt, "is damaged"},
         {"without a bundle",
          [](const auto& f) {
              const auto bytes = Contents(f);
@@ -320,45 +416,50 @@
          },
          StartupFailure::Kind::Corrupt,
          "\"gameplay\" is damaged (it is not in the game's list of its files"},
+        {"with another sum for a bundle",
+         [](const auto& f) {
+             const auto bytes = Contents(f);
+             std::string text(bytes.begin(), bytes.end());
+             const auto line = text.find(NUX::UTILS::BundleFileName("gameplay"));
+             // The line opens with the SHA-256, so this turns its first digit into another one and
+             // leaves the list well formed.
+             char& digit = text[text.rfind('\n', line) + 1];
+             digit = digit == '0' ? '1' : '0';
+             Replace(f, {text.begin(), text.end()});
+         },
+         StartupFailure::Kind::Corrupt,
+         "\"gameplay\" is damaged (its contents are not those the game was built with)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StartupRun run({.draw = false});
-        const BundleFolderCopy copy(run.dataFolder() / "app", testing::BuildAppDataFolder());
+        CopyRun start;
         // Only the list is touched and the bundles stay whole, so the failure can come from
         // nothing else.
-        c.damage(copy.File("bundles.manifest"));
-        run.folders().appData = copy.appData();
-        std::vector<StartupFailure> reported;
-        run.services().onFailure = [&](const StartupFailure& f) { reported.push_back(f); };
-        run.Start();
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].kind, c.kind);
-        EXPECT_NE(reported[0].Message().find(c.detail), std::string::npos) << reported[0].Message();
-        EXPECT_FALSE(run.RunToMenu());
+        c.damage(start.folder.File("bundles.manifest"));
+        start.run.Start();
+        EXPECT_FALSE(start.run.RunToMenu());
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(start, {c.detail}));
+        EXPECT_EQ(start.reported.front().kind, c.kind);
     }
 }
 
 TEST(PageLoad, TheBackKeyLeavesTheFailureScreen) {
-    StartupRun run({.draw = false});
-    const BundleFolderCopy copy(run.dataFolder() / "app", testing::BuildAppDataFolder());
+    CopyRun start;
+    StartupRun& run = start.run;
     // Removes just the link in the copied folder; the build's file stays for the other tests.
-    std::filesystem::remove(copy.File(NUX::UTILS::BundleFileName("dupplicate")));
-    run.folders().appData = copy.appData();
+    std::filesystem::remove(start.BundleFile("dupplicate"));
     run.Start();
     ASSERT_TRUE(run.harness().IsVisible("StartupFailure"));
+    EXPECT_FALSE(run.app().quitRequested());
     // The quit button is not clicked here: the back key alone has to ask the app to quit.
     run.harness().PressBack();
     EXPECT_TRUE(run.app().quitRequested());
 }
 
 TEST(PageLoad, AMissingStartupPictureStillStarts) {
-    StartupRun run({.width = 320, .height = 180});
-    const BundleFolderCopy copy(run.dataFolder() / "app", testing::BuildAppDataFolder());
-    std::filesystem::remove(copy.File("startup.png"));
-    run.folders().appData = copy.appData();
-    ProbeMenu menu;
-    run.StandIn(testing::kMenuPath, menu.Builder());
+    CopyRun start({.width = 320, .height = 180});
+    StartupRun& run = start.run;
+    std::filesystem::remove(start.folder.File("startup.png"));
     // Must be alive before Start, because the warning is written while the page is being set up.
     engine::LogCapture log;
     run.Start();
@@ -366,6 +467,7 @@
     // With no texture the page goes on without its picture. Unlike a bundle, the picture is not
     // essential, so this is a warning and the menu still comes.
     EXPECT_EQ(run.harness().Get<StartupPicture>("StartupPicture")->texture(), 0u);
+    EXPECT_TRUE(start.reported.empty());
     EXPECT_TRUE(run.RunToMenu());
 }
 
